The pipe transport does not say from outside where its link stands. `pipeHandles()` fills once both pipes are ready and stays filled, so it cannot tell a working link from a stopping or ended one, and a failed start does not name the pipe that could not be opened. Let a diagnostics view read this from the transport object through two dynamic properties: `linkState`, with the values created, opening, connecting, up, stopping, ended and failed, and `failedPipes`, the full pipe names, set when opening fails. A link stopped before it is up must not be shown as up.

The transport already keeps an exact record of its link in `_state`, and the functions around `_advance()` move it from `State::Opening` through to `State::Ended` or `State::Failed`. That record is private, though. From outside, a caller has the outcome of `start()`, the disconnect callback and `pipeHandles()`. The handles are assigned when both workers are ready, and the steps that follow in `_advance()` and `_beginStopping()` do not empty them, so a filled list does not mean that the link still works.

The failed start is the weaker half. `_failStart()` knows which side has no usable handle, because it looks at `*_started[side]` for both sides. It uses this only to decide whether to cancel I/O, and then it releases the links. The caller gets `RPCTransportConnectError`, whose text is fixed and names no pipe. A support view therefore cannot say whether the service's `_tx` or `_rx` pipe is the one that is missing.

The natural home for an accessor would be the class declaration, but I want to keep this to the implementation and leave the `RPCTransport` interface alone. The transport is a `QObject`, so dynamic properties fit. They need no declaration, they can be read by name, and the object receives a `QDynamicPropertyChangeEvent` when one changes, so a view can follow the link with an event filter instead of polling.

The application holds the transport as an `RPCTransport`, which is not itself a `QObject`. A reader therefore has to cast to `QObject` first, and this works because the interface is polymorphic. A transport of another kind simply has no such property, and `property("linkState")` then gives an invalid `QVariant`. A view has to treat that as unknown, which seems reasonable for diagnostics.

`State` is a private nested enum, so a helper outside the class cannot name it. I use a small file-local `LinkStage` with a function that gives each value its text, and one `publishLinkStage()` that sets the property. Passing bare strings at each call would be shorter, but a misspelt value would compile. With an enum, the spelling of each name stands in one place.

The published stage is deliberately not a plain copy of `_state`. When `stop()` runs on a link that is up, it cancels the pipes at once, but `_state` stays `State::Up` until a worker reports the end and `_beginStopping()` runs. Showing "up" in that interval would be wrong, since both pipes are already cancelled. So `stop()` publishes "stopping" itself when the state is `State::Up`. When `_beginStopping()` publishes the same text later, Qt sees an equal value and sends no second event.

A stop that comes earlier needs its own care. During `State::Opening` or `State::Connecting`, `stop()` does no more to the link than set `_stopRequested`, and the link is cancelled once both workers are ready. At that point the present code sets `State::Up` and cancels directly afterwards. I choose the published stage after that check: "stopping" if `_stopRequested` is set, otherwise "up". Until then the property keeps saying "opening" or "connecting", which is true of the pipes.

Take a stop requested while connecting, followed by ready events with handles 7 and 8. Today `_pipeHandles` becomes {7, 8}, the state goes to `State::Up`, `start()` is settled as successful and both pipes are cancelled, while an outside reader sees two handles and nothing else. With the property, the same sequence reads "connecting" and then "stopping". The way `start()` is settled does not change, because I leave the `_settleStart(true)` call where it is.

Now take a start where the reading pipe opens with handle 7 and the writing pipe gives `PipeApi::kInvalidHandle`, which is -1. Today `_failStart()` cancels handle 7, asks both workers to quit and releases the links, and no pipe name is recorded on the transport. With the change it does the same work, and then `failedPipes` holds one entry, `Config::RPC_PATH` followed by `_rx`, and `linkState` reads "failed". If neither pipe opens, the list has two entries, with the reading pipe's name first.

To decide which pipe goes on that list I use `_pipes.isValid(handle)` and not the comparison with `kInvalidHandle` that guards the cancel. `_advance()` enters `_failStart()` precisely because `isValid()` refused at least one handle, so the same rule guarantees that the list is not empty. The two tests can differ: on Windows a handle of 0 is not valid, yet it is not -1 either. I leave the cancel condition as it is.

The pipe names are currently built inline in `_startClient()`. The failure path needs the same names, and building them a second time would invite the two to drift apart. I move them into `readPipeName()` and `writePipeName()` and call these from both places. The strings passed to `_startPipeThreads()` stay the same: the `_tx` pipe for reading and the `_rx` pipe for writing.

Setting a dynamic property delivers its event synchronously, so the order of statements matters. An observer might call `stop()` or `send()` from its event filter. I therefore publish "up" after `_sendingThread` is in place, "stopping" after the pipes are cancelled, and "ended" and "failed" after the links are released. `failedPipes` is set before `linkState` becomes "failed", so an observer of that change can read the names right away. "ended" comes before `_notifyDisconnect()`, so the callback finds the final stage.

One limit remains: an event filter must not destroy the transport from inside the notification, because the function that publishes may still use its members afterwards. Guarding every call with a `QPointer` would spread checks through `_advance()` for a diagnostic reader that has no reason to do this. The disconnect callback already exists for an owner that wants to drop the transport. I state the restriction in the comment beside the properties instead.

Tests should pin the sequence with a fake `PipeApi`: "created" after construction, then "opening", "connecting" and "up" for a good start, and "stopping" directly after `stop()`, followed by "ended". A second case requests the stop before the ready events and checks that "up" does not occur among the recorded values. A third fails one pipe at a time and then both, and compares `failedPipes` with the expected names. It should also check that `failedPipes` is unset on a link that came up.

@@ -5,14 +5,70 @@
 #include "veltrane_shared/exceptions.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace veltrane {
 
+namespace {
+
+// What the transport shows of its link, as dynamic properties of the object, so a diagnostics
+// view can read them by name or follow them with an event filter (QDynamicPropertyChangeEvent):
+//   linkState    a text, one of the names in linkStageName();
+//   failedPipes  a list of texts, the pipes that could not be opened; set only when linkState
+//                is "failed", and just before it.
+// The change event is delivered at once: a filter may call the transport, but must not destroy
+// it from there.
+constexpr char kLinkStateProperty[] = "linkState";
+constexpr char kFailedPipesProperty[] = "failedPipes";
+
+// The link as an outsider should see it. It follows the transport's own state, except that a
+// link counts as stopping from the moment its pipes are cancelled.
+enum class LinkStage { Created, Opening, Connecting, Up, Stopping, Ended, Failed };
+
+QString linkStageName(LinkStage stage) {
+    switch (stage) {
+    case LinkStage::Created:
+        return QStringLiteral("created");
+    case LinkStage::Opening:
+        return QStringLiteral("opening");
+    case LinkStage::Connecting:
+        return QStringLiteral("connecting");
+    case LinkStage::Up:
+        return QStringLiteral("up");
+    case LinkStage::Stopping:
+        return QStringLiteral("stopping");
+    case LinkStage::Ended:
+        return QStringLiteral("ended");
+    case LinkStage::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Publishing the stage already shown changes nothing and sends no event.
+void publishLinkStage(QObject* transport, LinkStage stage) {
+    transport->setProperty(kLinkStateProperty, linkStageName(stage));
+}
+
+// The service's transmit pipe is the one read here, its receive pipe the one written.
+QString readPipeName() {
+    return Config::RPC_PATH + QStringLiteral("_tx");
+}
+
+QString writePipeName() {
+    return Config::RPC_PATH + QStringLiteral("_rx");
+}
+
+} // namespace
+
 RPCTransportWindows::RPCTransportWindows(RPCTransportOptions options)
     : _pipes(options.pipes != nullptr ? *options.pipes : PipeApi::platform())
-    , _pauses(options.pauses) {}
+    , _pauses(options.pauses) {
+    publishLinkStage(this, LinkStage::Created);
+}
 
 RPCTransportWindows::~RPCTransportWindows() {
     // A start still waiting fails. Workers still running are cut loose: each ends once its I/O
@@ -49,6 +105,10 @@
         _stopRequested = true;
     }
     _cancelAllBlockingIO();
+    if (_state == State::Up) {
+        // The pipes are cancelled, though the workers have yet to report the end.
+        publishLinkStage(this, LinkStage::Stopping);
+    }
     co_return;
 }
 
@@ -78,13 +138,13 @@
     _startPromise.emplace();
     _startPromise->start();
     QFuture<void> result = _startPromise->future();
-    _startPipeThreads(Config::RPC_PATH + QStringLiteral("_tx"),
-                      Config::RPC_PATH + QStringLiteral("_rx"));
+    _startPipeThreads(readPipeName(), writePipeName());
     return result;
 }
 
 void RPCTransportWindows::_startPipeThreads(const QString& readPipe, const QString& writePipe) {
     _state = State::Opening;
+    publishLinkStage(this, LinkStage::Opening);
     for (const Side side : {Reader, Writer}) {
         auto* link = new PipeWorkerLink(
             side == Reader ? PipeWorker::Role::Read : PipeWorker::Role::Write, _pipes, _pauses);
@@ -148,6 +208,7 @@
         // The pipe layer says what an open handle looks like: 0 is a good descriptor on Linux.
         if (_pipes.isValid(*_started[Reader]) && _pipes.isValid(*_started[Writer])) {
             _state = State::Connecting;
+            publishLinkStage(this, LinkStage::Connecting);
         } else {
             _failStart();
         }
@@ -171,6 +232,8 @@
         if (_stopRequested) {
             _cancelAllBlockingIO();
         }
+        // A link whose stop was asked for before it was up is not shown as up.
+        publishLinkStage(this, _stopRequested ? LinkStage::Stopping : LinkStage::Up);
     }
     if (_state == State::Up && _stopReported) {
         _beginStopping();
@@ -179,6 +242,8 @@
         logger().debug(QStringLiteral("RPCTransportWindows: Stopped I/O threads"));
         _state = State::Ended;
         _releaseLinks();
+        // Before the notice, so the disconnect callback finds the final stage.
+        publishLinkStage(this, LinkStage::Ended);
         _notifyDisconnect();
     }
 }
@@ -190,6 +255,7 @@
     _links[Reader]->quit();
     _links[Writer]->quit();
     _sendingThread = nullptr;
+    publishLinkStage(this, LinkStage::Stopping);
 }
 
 // Only one pipe opened (or neither). The worker of an opened pipe would otherwise sit on it for
@@ -197,8 +263,13 @@
 // worker is ended and its pipe closed. The failed open has already told the disconnect callback.
 void RPCTransportWindows::_failStart() {
     _state = State::Failed;
+    QStringList failedPipes;
     for (const Side side : {Reader, Writer}) {
         const qintptr handle = *_started[side];
+        // The rule that made the start fail, so at least one pipe is named.
+        if (!_pipes.isValid(handle)) {
+            failedPipes.append(side == Reader ? readPipeName() : writePipeName());
+        }
         if (handle != PipeApi::kInvalidHandle) {
             logger().debug(QStringLiteral("RPCTransportWindows: CancelIoEx %1").arg(handle));
             _links[side]->cancelIo();
@@ -206,6 +277,9 @@
         _links[side]->quit();
     }
     _releaseLinks();
+    // The names first: whoever sees the stage change can read them at once.
+    setProperty(kFailedPipesProperty, failedPipes);
+    publishLinkStage(this, LinkStage::Failed);
 }
 
 void RPCTransportWindows::_releaseLinks() {
